The FAT16 kill-point test stops a run after each of its image writes, but the only run it stops is a put. Stopped folder creations and tree deletes should be held to the same standard: the volume still mounts and lists, and the next put leaves at worst lost clusters.

The test should also notice when a stopped run reports success, or when an unstopped one fails early and quietly ends the search. After the recovering put, an untouched root file and the newly stored file should read back byte for byte, because fsck.fat does not check file contents.

The kill-point test answers one question: if the process dies after its Nth image write, is the volume still usable? It simulates this by setting `fail_write_at` to `nth` with `fail_sticky` on, so the Nth write and every later one is lost. It then takes the bytes left behind, mounts them again and puts one more file. The method is sound, but it is applied to one operation only, the `put_all` lambda.

A folder creation and a delete also change the table, and they do it in a different order relative to the directory entry. A put must have its chain in the table before an entry points at it. A delete must take the entry away before the chain is freed. A delete that is safe at every stop is therefore not implied by a put that is safe at every stop. The parameterised suite just above is instantiated for `fat12` and `fat32` and probably covers these operations with failing writes, but the remount followed by a recovering put is done here, on FAT16.

The present lines also have a weakness in how the loop ends. `put_all` returns nothing and leaves early on the first put that does not answer 0. The loop then looks only at `m.memory().writes < nth` and breaks. So a put that fails for a reason unrelated to the lost writes looks exactly like a run that has completed.

Take a concrete case. Suppose the put of `third.dat` into the root answered -104, out of clusters, although no write had failed. Today the loop walks through the writes of the first two hosts and then reaches an `nth` larger than the number of writes made. It breaks there, `differing` is already above 0, and the test passes without ever having stopped a put of the third file. With the result code kept, the same input reaches `ASSERT_EQ(rc, 0)` with `rc` at -104 and fails with a message that says what went wrong.

The opposite mistake is also invisible today. If the engine lost a write and still answered 0, nothing in the loop would object, because the answer is thrown away inside the lambda. Once the operation returns its code, a run whose `writes` count reached `nth` has certainly lost at least one write, so its code must not be 0. I check only that it is nonzero and do not name a band. A folder's first cluster can legitimately fail with a recoverable code, and this test is about the state of the volume, not the exact code.

The third gap is file content. After the next put, the test writes the image out and asks `at_worst_lost_clusters`. That check rests on fsck.fat, which compares chains, sizes and table copies but knows nothing of the bytes in a cluster. If the recovering put wrote its data over a cluster that belongs to another file, while the table stayed consistent, the check would still be satisfied.

To close that gap I need a file that no stopped operation touches. The image gets a `KEEP.BIN` of 7000 bytes in the root, and the same file also goes into `OLD` and `OLD/INNER`, so that the delete has a real tree with chains to free. The root copy is the bystander. After the next put, both it and `Next put.bin` are written out to a host folder and compared with the bytes they were made from. The host name is upper case on purpose, so the name shown for the entry does not depend on how mcopy records lower-case letters.

I considered copying the loop into two more tests, or building a fixture class around it. Copies would drift apart, and a fixture would scatter the setup over members that only one routine uses. Turning the existing test body into one function that takes the operation keeps the mount, stop, remount and put sequence in a single place. The three tests then differ only in the operation they pass. The put test keeps its name, its three host files and the order in which it stores them, first in the root and then in `OLD`.

Moving the body into a plain function affects two gtest details. `ASSERT_*` needs a function returning void, which this one is. `RVX_REQUIRE_TOOL` uses `GTEST_SKIP`, which returns only from the function it stands in. Each test calls the function as its last statement, so a missing tool still skips the test and nothing runs afterwards on a volume that was never made.

The host files of the put are now created by the put test in its own `TempDir`, since the other operations have no use for them. Their sizes are unchanged: `hosts.size()` is 1, 2 and 3 when the formula is evaluated, which gives 8000, 11000 and 14000 bytes. The lambda captures `hosts` by reference, and that is safe because the vector outlives the call.

For folders I use two long names, each created in the root and in `OLD`, so that both a fixed root area and a folder held in clusters are exercised. Neither directory comes close to 16 entries, even after the next put. The long-name entries of one folder therefore stay within one 512-byte sector, and the test does not depend on how an engine write is split at a sector boundary.

The delete removes `OLD` and everything under it. A stop there can leave the entry gone while its chains are still marked in use, and those are lost clusters, which the check allows. The lookup of `OLD` happens inside the operation, before its first write, so every run finds it on the pristine volume. After the remount I do not look for `OLD` again, because whether it is still listed depends on where the stop fell.

The final `differing` check stays and now applies to each of the three operations. Allocating a folder's cluster and freeing a tree both have to change both table copies. The present assertion already relies on a stop being able to fall between the two copies. The engine probably writes tables through one path for all operations, so I expect each of the new runs to hit such a stop. If one did not, that run would be missing its most interesting state and should say so.

What these tests pin down is that every stop of the three FAT16 operations reports a failure, leaves a volume that mounts and lists, and lets the next put succeed. They also pin down that the table copies agree afterwards and that both the old and the new root file are intact. The cost is one more series of fsck.fat runs for each added operation. That should be acceptable, since a delete and a few folder creations probably need fewer writes than the six puts.

@@ -117,40 +117,43 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, FatFaultTest, ::testing::Values("fat12", "fat32"),
                          [](const auto& info) { return info.param; });
 
+// The file `name` of the root, written out to a host folder, holds `bytes`.
+::testing::AssertionResult root_file_holds(MountedVolume& v, const std::string& name,
+                                           const std::vector<std::uint8_t>& bytes) {
+  TempDir out;
+  const ResultCode rc = test::get_file(v, {}, out.path(), test::index_of(v, {}, name));
+  if (rc != 0) return ::testing::AssertionFailure() << "reading " << name << " gave " << rc;
+  if (test::read_file(out.file(name)) != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // A run stopped after its Nth image write (every later write lost), at each
-// N that a put with long names reaches on FAT16: the stop may fall between
-// the writes of the two table copies. A fresh mount must still list the
-// volume, and the next put must leave it clean but for lost clusters (the
-// table copies equal again).
-TEST(FatKillPoint, PutWithLongNamesOnFat16) {
+// N that the operation reaches on FAT16: the stop may fall between the
+// writes of the two table copies. The stopped run must report a failure. A
+// fresh mount must still list the volume, and the next put must leave it
+// clean but for lost clusters (the table copies equal again), with the new
+// file and KEEP.BIN of the root, which no operation touches, whole.
+void check_every_stop(const std::function<ResultCode(MountedVolume&)>& op) {
   RVX_REQUIRE_TOOL("mkfs.fat");
   RVX_REQUIRE_TOOL("mcopy");
   RVX_REQUIRE_TOOL("fsck.fat");
   TempDir dir;
   const std::string image = dir.file("disk.img");
   test::make_volume_image(test::volume_kind("fat16"), image);
-  test::mtools("mmd", image, "::/OLD");
+  test::mtools("mmd", image, "::/OLD ::/OLD/INNER");
+  const std::vector<std::uint8_t> kept = test::pattern_bytes(7000, 9);
+  test::write_file(dir.file("KEEP.BIN"), kept);
+  for (const char* folder : {"::/", "::/OLD/", "::/OLD/INNER/"}) {
+    test::mtools("mcopy", image, test::shell_quote(dir.file("KEEP.BIN")) + " " + folder);
+  }
   const std::vector<std::uint8_t> pristine = test::load_image(image);
   BootRecord boot;
   std::copy_n(pristine.begin(), boot.size(), boot.begin());
   VolumeLayout layout;
   ASSERT_TRUE(compute_layout(boot, layout));
-  std::vector<std::string> hosts;
-  for (const char* name : {"First file with a long name.bin", "Second long-named file.bin", "third.dat"}) {
-    hosts.push_back(dir.file(name));
-    test::write_file(hosts.back(), test::pattern_bytes(5000 + 3000 * hosts.size(), 7));
-  }
   const std::string next = dir.file("Next put.bin");
-  test::write_file(next, test::pattern_bytes(3000, 8));
-  const auto put_all = [&](MountedVolume& v) {
-    const std::uint32_t old = test::index_of(v, {}, "OLD");
-    for (const std::string& host : hosts) {
-      ListingRecord out;
-      std::uint32_t existing = 0;
-      if (fat_put_file(v, {}, host.c_str(), false, out, existing) != 0) return;
-      if (fat_put_file(v, {old}, host.c_str(), false, out, existing) != 0) return;
-    }
-  };
+  const std::vector<std::uint8_t> next_bytes = test::pattern_bytes(3000, 8);
+  test::write_file(next, next_bytes);
   std::uint32_t differing = 0;
   for (std::uint64_t nth = 1;; ++nth) {
     SCOPED_TRACE("stopped after write " + std::to_string(nth - 1));
@@ -160,8 +163,12 @@
       ASSERT_EQ(m.mount_result(), 0);
       m.memory().fail_write_at = nth;
       m.memory().fail_sticky = true;
-      put_all(m.volume());
-      if (m.memory().writes < nth) break;
+      const ResultCode rc = op(m.volume());
+      if (m.memory().writes < nth) {
+        ASSERT_EQ(rc, 0) << "the operation should succeed when no write is lost";
+        break;
+      }
+      EXPECT_NE(rc, 0) << "a lost write went unreported";
       stopped = m.memory().bytes;
     }
     const std::size_t copy_bytes = layout.table_bytes();
@@ -176,11 +183,53 @@
     ListingRecord out;
     std::uint32_t existing = 0;
     ASSERT_EQ(fat_put_file(m.volume(), {}, next.c_str(), false, out, existing), 0);
+    EXPECT_TRUE(root_file_holds(m.volume(), "KEEP.BIN", kept));
+    EXPECT_TRUE(root_file_holds(m.volume(), "Next put.bin", next_bytes));
     test::write_file(image, m.memory().bytes);
     EXPECT_TRUE(at_worst_lost_clusters(image));
   }
   EXPECT_GT(differing, 0u) << "no stop fell between the table copies";
 }
 
+TEST(FatKillPoint, PutWithLongNamesOnFat16) {
+  TempDir dir;
+  std::vector<std::string> hosts;
+  for (const char* name : {"First file with a long name.bin", "Second long-named file.bin", "third.dat"}) {
+    hosts.push_back(dir.file(name));
+    test::write_file(hosts.back(), test::pattern_bytes(5000 + 3000 * hosts.size(), 7));
+  }
+  check_every_stop([&](MountedVolume& v) -> ResultCode {
+    const std::uint32_t old = test::index_of(v, {}, "OLD");
+    for (const std::string& host : hosts) {
+      for (const EntryPath& path : {EntryPath{}, EntryPath{old}}) {
+        ListingRecord out;
+        std::uint32_t existing = 0;
+        const ResultCode rc = fat_put_file(v, path, host.c_str(), false, out, existing);
+        if (rc != 0) return rc;
+      }
+    }
+    return 0;
+  });
+}
+
+TEST(FatKillPoint, MakeFoldersWithLongNamesOnFat16) {
+  check_every_stop([](MountedVolume& v) -> ResultCode {
+    const std::uint32_t old = test::index_of(v, {}, "OLD");
+    for (const char* name : {"First folder with a long name", "Second long-named folder"}) {
+      for (const EntryPath& path : {EntryPath{}, EntryPath{old}}) {
+        ListingRecord out;
+        std::uint32_t existing = 0;
+        const ResultCode rc = fat_make_folder(v, path, TextSlice(name), false, out, nullptr, nullptr, existing);
+        if (rc != 0) return rc;
+      }
+    }
+    return 0;
+  });
+}
+
+TEST(FatKillPoint, DeleteTreeOnFat16) {
+  check_every_stop([](MountedVolume& v) { return fat_delete_entry(v, {}, test::index_of(v, {}, "OLD")); });
+}
+
 }  // namespace
 }  // namespace rvx
